A container that does not clip its children can have a child that reaches past its edge, but the pointer finds that child only where it overlaps the container. The part outside is dead to hover and clicks, even though clipping is off by default. Hit tests should find such a child wherever it lies, at any nesting depth, with the right part and list row. A container that clips should keep cutting its children off at its shape. Where no child is hit outside an unclipped container, the container itself must not become the result.

The search starts in HitTestComponents. It asks Best for the top-level component of highest z-order for which Hits is true, and goes down only if that winner is a container. Hits combines two questions: whether the component is shown and answers the mouse, and whether the point lies in its box or ellipse. A container therefore has to contain the point itself before any of its children is looked at. HitTestContainerChildren applies the same rule one level down, so nested containers behave the same way.

That is the right rule for a container that clips, because nothing of a child should be reachable outside it. HUDElement also has containers that do not clip: SetContainerClipChildren sets or clears kKindFlagContainerClip, and iKindFlags starts at 0, so a container is unclipped until someone asks otherwise. The drawing probably shows an overhanging child in full in that case. The hit test never reads the flag, so the user sees a button whose outer part does not respond.

Take a top-level container centred at (0, 0) with an effective width of 0.4 and a height of 0.4, and a button inside it whose box runs from 0.5 to 1.5 in x and from -0.5 to 0.5 in y, in the container's own space. The point (0.25, 0) is past the container's right edge at 0.2, so Hits is false for the container and HitTestComponents returns null. Restated in the container's space, however, the point is at x = 2 * 0.25 / 0.4 = 1.25, which is well inside the button.

With the new rule, the same point fails the container's box, the clip flag is found clear, and the children are searched anyway. The button contains (1.25, 0), so it is the result. If the container clips, the search stops at the box test and the answer is null, as it is today. The point (0.15, 0) lies inside the container and becomes 0.75, so the button is found both now and afterwards.

What happens when no child is hit also needs care. The point (0.25, 0.15) becomes (1.25, 0.75), which misses the button vertically. The container must not be returned there, because its own shape was not hit, and it must not hide a sibling that lies underneath. So the container is the result only if the point is in its shape, while a child can be the result either way. If neither applies, the candidate counts as a miss and the next sibling keeps its chance.

The smallest change would be to extend the two predicates given to Best, so that an unclipped container also counts as hit when HitTestContainerChildren finds something. I don't want that, because the search would run once to choose the container and again to descend into it. Each nested container whose children overhang would double the work below it, so a chain of sixteen would search the innermost level 65536 times. The pointer is probably tested every frame, so that cost is not acceptable.

Instead, each candidate is evaluated once and the outcome is kept. A small HitResult holds the component found with its part and row, HitComponentOrChild produces it for one candidate, and Best keeps the result of the candidate that wins. Any component is then evaluated at most once per query. The price is that a container which later loses to a higher sibling may have had its children searched, which does not happen today. That cost grows with the number of components, not with a power of the depth.

Best has to compare the z-order of the candidate, not that of the component found below it, because z-orders are only meaningful among siblings. It therefore remembers the winning candidate's iZOrder beside the result. A later candidate of equal z-order still wins, as the present comparison with <= provides, and one with a lower z-order than the current winner is skipped before its children are searched. An overhanging child thus ranks where its container ranks: if the container has z-order 130 and a sibling button at the same point has 127, the child now wins there, where the sibling wins today.

The visibility test has to be separated from the geometric one. If the container is hidden, has zero opacity or ignores the mouse, its children must remain unreachable, and that has to hold outside its box as well as inside. AnswersMouse takes over those three conditions unchanged, and HitComponentOrChild asks it before anything else. Hits is then left with the box and the ellipse only.

Liveness is the other check whose order matters. Today the top-level predicate calls IsComponentLive before Hits reads anything from the component, and Best reads iZOrder only after the predicate succeeds. Because Best now wants the z-order first, in order to skip losers, it does the liveness check itself before touching the candidate. The two zero-size conditions on children stay in HitTestContainerChildren, since the top-level search does not have them and I see no reason to give it different behaviour.

The part and row outputs have a contract that I want to keep: when a container itself is the result, they hold what the caller put there. HitComponentOrChild therefore starts from the caller's values and writes only to its own copy, and the two member functions copy them back only when there is a result. This also prevents a list inside a losing container from leaving its row behind in the output. For a component that is not a container, part and row are computed exactly as before, with the point and scale of its parent's space.

The conversion in HitTestContainerChildren needs no change. It is linear, so it is just as valid past the edges, and childScale depends only on the container and not on the point. That function also never checks that the point is inside the container it receives, so its callers already carry that decision. I will note this in the comment there, because a local coordinate beyond 1 is now an ordinary case.

Clipping composes by nesting without extra code. If the outer container clips and the point is outside it, nothing below is searched, however the inner ones are set. If the outer one does not clip but the inner one does, the inner one is still tested against its own shape. An ellipse container that clips keeps cutting at the ellipse, and an unclipped one now also offers its children in the corners of its box. The pointer handling that consumes these results still has to be checked for any assumption that a hit child lies inside its parent.

Tests should pin down the three points above with the clip flag both clear and set, including the null result at (0.25, 0.15). A list that overhangs should report part 1 and the right row from outside its container. Two nested unclipped containers with a button past both edges would cover the recursion. A hidden container with an overhanging child should give null, and the sibling at z-order 127 should win again once the container at 130 clips. A container that is hit without a child should leave preset part and row values alone.

@@ -3,7 +3,9 @@
  * converts points into a component's own space. The search picks the best top-level component and
  * goes down through containers, restating the point at each level so that the container's box runs
  * from -1 to 1 on both axes. A scale travels along to correct widths for the nesting. A child that
- * is hit wins over its container, and a container without one is itself the result.
+ * is hit wins over its container, and a container hit without one is itself the result. A container
+ * that does not clip its children is also searched where they reach past it, but there it is never
+ * the result itself.
  */
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -15,12 +17,17 @@
 namespace
 {
 
+// Whether the component is shown and answers the mouse. The search leaves out one that does not,
+// along with everything below it.
+bool AnswersMouse(const HUDElement& component)
+{
+    return (component.iFlags & HUDElement::kFlagVisible) && !(component.iFlags & HUDElement::kFlagIgnoredByMouse) && component.iOpacity != 0;
+}
+
 // Whether the point lies in the component's unrotated box (or ellipse), the box's width taken for
-// `scale`; the component must be shown and answer the mouse.
+// `scale`.
 bool Hits(const HUDElement& component, const Vector2& point, float aspect, float scale)
 {
-    if (!(component.iFlags & HUDElement::kFlagVisible) || (component.iFlags & HUDElement::kFlagIgnoredByMouse) || component.iOpacity == 0)
-        return false;
     const float hw = component.GetEffectiveWidth(aspect, scale) * 0.5f, hh = component.oSize.y * 0.5f;
     const Vector2 center = component.GetCenter(aspect, scale);
     if (point.x < center.x - hw || point.x > center.x + hw || point.y < center.y - hh || point.y > center.y + hh)
@@ -35,14 +42,59 @@
     return u * u + v * v <= 1.0f;
 }
 
-// The highest z-order among `candidates` that the point hits; the later one of equal z-orders.
-template <typename Test>
-HUDElement* Best(const Array<HUDElement*, kMemoryTagHUD>& candidates, Test&& hits)
-{
-    HUDElement* best = nullptr;
+// The component found at a point, null for none, with its part and list row.
+struct HitResult
+{
+    HUDElement* pComponent = nullptr;
+    int32 iPart = 0;
+    int32 iRow = -1;
+};
+
+// What the point finds at a live component or, for a container, below it; the point and `scale` are
+// those of the component's parent space. `part` and `row` are kept when a container is the result.
+HitResult HitComponentOrChild(const HUDTree& tree, HUDElement* component, const Vector2& point, float scale, int32 part, int32 row)
+{
+    HitResult result{nullptr, part, row};
+    if (!AnswersMouse(*component))
+        return result;
+    const bool inside = Hits(*component, point, tree.GetInverseAspectRatio(), scale);
+    if (component->GetType() == HUDElement::kTypeContainer)
+    {
+        // Without clipping, a child may reach past the container and is hit there too.
+        if (!inside && (component->iKindFlags & HUDElement::kKindFlagContainerClip))
+            return result;
+        result.pComponent = tree.HitTestContainerChildren(point, component, scale, result.iPart, result.iRow);
+        if (!result.pComponent && inside)
+            result.pComponent = component;
+        return result;
+    }
+    if (!inside)
+        return result;
+    result.pComponent = component;
+    result.iPart = tree.GetComponentPartAtPoint(point, component, scale);
+    result.iRow = result.iPart == 1 ? tree.GetListItemAtPoint(point, component, scale) : -1;
+    return result;
+}
+
+// The result of the live candidate of highest z-order that `search` finds something for; the later
+// one of equal z-orders. Each candidate is searched at most once, so nesting does not multiply the
+// work.
+template <typename Search>
+HitResult Best(const HUDTree& tree, const Array<HUDElement*, kMemoryTagHUD>& candidates, Search&& search)
+{
+    HitResult best;
+    // The candidate's own z-order: the component found may be deeper, among other siblings.
+    uint8 bestZOrder = 0;
     for (HUDElement* candidate : candidates)
-        if (hits(*candidate) && (!best || best->iZOrder <= candidate->iZOrder))
-            best = candidate;
+    {
+        if (!tree.IsComponentLive(candidate) || (best.pComponent && candidate->iZOrder < bestZOrder))
+            continue;
+        const HitResult result = search(candidate);
+        if (!result.pComponent)
+            continue;
+        best = result;
+        bestZOrder = candidate->iZOrder;
+    }
     return best;
 }
 }
@@ -55,20 +107,16 @@
 
 HUDElement* HUDTree::HitTestComponents(const Vector2& point, int32& part, int32& row) const
 {
-    HUDElement* best = Best(aTopLevelComponents,
-                            [&](const HUDElement& component) { return IsComponentLive(&component) && Hits(component, point, fInverseAspectRatio, 1.0f); });
-    if (!best)
-        return nullptr;
-    if (best->GetType() == HUDElement::kTypeContainer)
-    {
-        // When a container itself is the result, part and row keep what the caller put in them, so
-        // the caller has to set them first, as GetComponentAtPoint does with 0 and -1.
-        HUDElement* child = HitTestContainerChildren(point, best, 1.0f, part, row);
-        return child ? child : best;
-    }
-    part = GetComponentPartAtPoint(point, best, 1.0f);
-    row = part == 1 ? GetListItemAtPoint(point, best, 1.0f) : -1;
-    return best;
+    const HitResult best = Best(*this, aTopLevelComponents,
+                                [&](HUDElement* component) { return HitComponentOrChild(*this, component, point, 1.0f, part, row); });
+    // When a container itself is the result, or nothing is, part and row keep what the caller put in
+    // them, so the caller has to set them first, as GetComponentAtPoint does with 0 and -1.
+    if (best.pComponent)
+    {
+        part = best.iPart;
+        row = best.iRow;
+    }
+    return best.pComponent;
 }
 
 HUDElement* HUDTree::HitTestContainerChildren(const Vector2& point, const HUDElement* container, float scale, int32& part, int32& row) const
@@ -78,24 +126,21 @@
     const float width = container->GetEffectiveWidth(fInverseAspectRatio, scale);
     const Vector2 center = container->GetCenter(fInverseAspectRatio, scale);
     // The center maps to 0 and the edges to -1 and 1. With center 0.2 and width 0.4, a point at
-    // 0.3 becomes 0.5.
+    // 0.3 becomes 0.5. Whether the point has to lie in the container is for the caller to settle:
+    // one at 0.5 becomes 1.5 here, and finds a child that reaches that far past the edge.
     const Vector2 local(2.0f * (point.x - center.x) / width, 2.0f * (point.y - center.y) / container->oSize.y);
     // Folds this container's height to width ratio into the scale: from scale 1, a box 0.8 wide
     // and 0.4 high passes 0.5 to its children.
     const float childScale = scale * container->oSize.y / width;
-    HUDElement* best = Best(container->GetChildren(), [&](const HUDElement& child) {
-        return child.oSize.x != 0.0f && child.oSize.y != 0.0f && IsComponentLive(&child) && Hits(child, local, fInverseAspectRatio, childScale);
+    const HitResult best = Best(*this, container->GetChildren(), [&](HUDElement* child) {
+        return child->oSize.x != 0.0f && child->oSize.y != 0.0f ? HitComponentOrChild(*this, child, local, childScale, part, row) : HitResult();
     });
-    if (!best)
-        return nullptr;
-    if (best->GetType() == HUDElement::kTypeContainer)
-    {
-        HUDElement* deeper = HitTestContainerChildren(local, best, childScale, part, row);
-        return deeper ? deeper : best;
-    }
-    part = GetComponentPartAtPoint(local, best, childScale);
-    row = part == 1 ? GetListItemAtPoint(local, best, childScale) : -1;
-    return best;
+    if (best.pComponent)
+    {
+        part = best.iPart;
+        row = best.iRow;
+    }
+    return best.pComponent;
 }
 
 // Places the point in the box with 0 and 1 at the edges and 0.5 at the center. It divides by both
